The power check of an S1/S2 pass judges the rest of the pass by pairs, colour hits, strong hits and downfloats, but not by the B2 limits. When the pairs made so far have used up most of the B2 allowance, and the players left can only complete the pass with more bad-colour pairs than remain allowed, the check still lets the pass go on. The check should recognise this for the overall limit and, where B2 is split, for the S and R limits. It should give its own reason in the power check log, and no pass that can succeed may be refused.

A pass carries three B2 counters, b2, b2s and b2r, and b2Within compares them with b2lim.all, b2lim.s and b2lim.r. That comparison looks backwards only: it fails once a limit is already exceeded. The power check is meant to look forwards, yet the values handed to it are the pairs, the hits, the downfloat errors and the colour acceptors. The B2 counters are not among them, and no reason in its final chain concerns B2.

The consequence is wasted search, not a wrong pairing. A prefix that has spent its B2 allowance may leave players who cannot all be paired without another bad-colour pair. "Max pairs" does not notice, because it counts how many pairs the rest can give whatever they cost in B2. The walk goes on until the extra violation really happens, and then the caller probably tries other orders behind the same hopeless prefix.

The argument I want to use is a plain matching argument. Suppose needPairs more pairs are wanted and at most left of them may break a given limit. Any successful rest then contains at least needPairs - left disjoint pairs that do not break it. If a maximum matching over only those harmless pairs is smaller, no order of the remaining players can succeed. This proves failure and claims nothing else, which is exactly what a power check may do.

Take four positions, a target of four pairs, an overall limit of 1 and colour targets that are already met. The first pair is a bad-colour one, so b2 is 1 and three pairs are still needed. In the rest, players 2 and 3 of S1 can meet only player 6 without a violation, while player 4 can meet anyone. All may meet at the price of a violation, so today needPairs is 3, three pairs are possible and the check passes. With the new test, left is 0, so three harmless pairs are needed. Only two exist, one for player 6 and one for player 4, so the check fails at p = 1.

With a limit of 4 in the same situation, left is 3 and needPairs is 3. The test then answers at once that the limit cannot be the obstacle, and no matching is run. The same early answer covers limits that do not apply: these are INT_MAX, and subtracting a small counter keeps them far above any number of pairs. I compare needPairs with left before subtracting, so a pass that already has more pairs than its target cannot cause an integer overflow.

The check needs to know what is left of the limits, but PassCount has no B2 fields, and it is declared in the header. PassTargets does have a b2 member, so I pass a copy of the targets whose b2 holds the limits less what the prefix has spent. Should some other caller pass the full limits, the check would merely be weaker, since a larger allowance never proves more. I prefer this to a separate test in SRKPairS1S2, which would need its own copies of the remaining lists and its own log message.

The split matters. The S and R counters mean something only under rules.splitB2, so I ask about those two limits only then. b2Kinds returns bit 1 for S, bit 2 for R and both bits for a pair of both kinds, never 0. A mask of 3 therefore excludes every bad-colour pair and serves the overall limit, while masks 1 and 2 serve the others. Three separate questions are weaker than one that respects all the limits together, but each is sound alone and cheap to answer.

For the matching itself I use colourPairs, which already runs bipartite matchings with a target. checkColourMatching copies the partners it wants into its own table straight after its run, so reusing the engine afterwards disturbs nothing. I build the matching afresh for each question instead of keeping one from check to check. The tests come last in the chain, so they cost nothing when a pair or colour estimate has already failed.

The reuse of earlier answers has to stay valid. An answer for p is taken over when the last checked pass had the same players before p. The B2 counters depend only on those players, as do the pairs and hits, so the remaining allowance is the same too. The comment there should say so. Nothing is added to limitHits, because no float limit is involved and raising one could not rescue such a prefix.

Doomed passes end earlier, so a search probably takes fewer steps of the session's budget, and the power check log gains three reason texts. A test should pin down the example above with limits 1 and 4, a split case where only the S or only the R limit is short, and the unlimited case. It should also compare the accepted pairing of a bracket with and without power checks, since a pass that can succeed must never be refused.

@@ -266,6 +266,14 @@
     passResume = -1;
     keep();
     auto b2Within = [&] { return b2 <= b2lim.all && b2s <= b2lim.s && b2r <= b2lim.r; };
+    // A power check from p with what the pass counted so far. The B2 limits go in less what the
+    // pairs before p have spent: a limit of 3 with one violation made goes in as 2. A limit that
+    // does not apply is INT_MAX and stays far above any number of pairs.
+    auto checkFrom = [&](int p) {
+        PassTargets rest = t;
+        rest.b2 = { b2lim.all - b2, b2lim.s - b2s, b2lim.r - b2r };
+        return powerCheck(g, s1, s2, grptype, p, rest, { pairs, colh, strh, ed, eD, cw, cb, cws, cbs });
+    };
     // Goes on only while the best possible rest would still reach the targets, with each open
     // position adding one pair and one hit. With n = 5, target 4 and one pair after two positions,
     // 3 + 1 still reaches 4, but one more miss leaves 2 + 1 and ends the walk. Each missing colour
@@ -318,6 +326,7 @@
             if (dopchk) {
                 // A check from p depends only on the players before p: one
                 // the last checked pass answered for the same ones stands.
+                // What is left of the B2 limits follows from them as well.
                 const int p = eidx + 1;
                 // The passed checks of the last pass form an unbroken run, so each p up to
                 // nextPassed passed then too. A failure ends a pass, so at most one position has
@@ -327,7 +336,7 @@
                 else if (p <= lastCheck.same && p == lastCheck.nextFailed)
                     ok = false;
                 else
-                    ok = powerCheck(g, s1, s2, grptype, p, t, { pairs, colh, strh, ed, eD, cw, cb, cws, cbs });
+                    ok = checkFrom(p);
                 (ok ? lastCheck.passed : lastCheck.failed) = p;
             }
             passPairs.push_back(a);
@@ -452,7 +461,8 @@
 
 // Looks for proof that the rest cannot be completed; true means that none was found, not that the
 // pass will succeed. The cheap tests for single players come first, and the estimates over the
-// whole rest run only when those find nothing.
+// whole rest run only when those find nothing. Unlike the other targets, t.b2 holds what the pairs
+// before p have left of the B2 limits.
 bool Dutch15::powerCheck(const scoreGroup& g, const PlayerGroup& s1, const PlayerGroup& s2, int grptype, int p,
     const PassTargets& t, const PassCount& c)
 {
@@ -537,6 +547,28 @@
         g1.elem.assign(s1.elem.begin() + std::min(p, s1.len()), s1.elem.end());
         g2.elem.assign(s2.elem.begin() + std::min(p, s2.len()), s2.elem.end());
         const int needPairs = t.pairs - c.pairs;
+        // Whether the rest can give the pairs still needed when at most left of them may count
+        // against a B2 limit; kinds holds the bits of b2Kinds that count against it, 3 for every
+        // bad-colour pair. The other pairs must then come from a matching of pairs that do not
+        // count: with 3 pairs needed and 1 violation left, two such pairs must exist. If they do
+        // not, no order of the rest succeeds. The converse does not hold, as the limits are
+        // asked one by one and the colour targets are not looked at.
+        auto b2Open = [&](int left, int kinds) {
+            // Compared before the subtraction, which could overflow for an unlimited left.
+            if (needPairs <= left)
+                return true;
+            const int need = needPairs - left;
+            const int found = colourPairs.run(
+                g1.len(), g2.len(),
+                [&](int i, int j) {
+                    const int a = g1.elem[size_t(i)], b = g2.elem[size_t(j)];
+                    if (!pt.canPair(a, b))
+                        return false;
+                    return !pt.p(a, b).badcol || (b2Kinds(a, b) & kinds) == 0;
+                },
+                need);
+            return found >= need;
+        };
         // The colour estimates answer whether they reach the need exactly
         // as a maximum matching of the colour-compatible pairs does (see
         // splitEstimates), which stays fast on large brackets.
@@ -555,6 +587,15 @@
             reason = "Max col pairs";
         else if (needStr > colourReach(1, needStr))
             reason = "Max str pairs";
+        // The B2 limits come last, each with a matching of its own. They add nothing to
+        // limitHits, as no float limit is involved. The pass counts the two kinds apart only
+        // under splitB2, so their limits are asked only then.
+        else if (!b2Open(t.b2.all, 3))
+            reason = "B2 pairs";
+        else if (rules.splitB2 && !b2Open(t.b2.s, 1))
+            reason = "B2 S pairs";
+        else if (rules.splitB2 && !b2Open(t.b2.r, 2))
+            reason = "B2 R pairs";
     }
     if (!reason)
         return true;
